Every thread started through `platform::Thread` gets the system's default stack size, and whoever deploys the program cannot change that for these threads alone. Where many threads run, or where the default is too small, that matters.

Let an operator set the stack size through the environment variable `PLATFORM_THREAD_STACK_KB`, a plain decimal count of KiB read once, at the first start. Very small sizes should be raised to a workable minimum. If the variable is unset, zero or not a usable number, threads should start as they do today. If the system refuses the size, `start` should return its error code.

`Thread::start` allocates a `State`, fills in `fn` and `arg`, and calls `pthread_create` with `nullptr` for the attributes. A null attribute pointer means that the C library chooses everything, including the stack size. Neither the caller of `start` nor the person running the program has a say in it at this point.

That default differs between systems. With glibc it normally follows the process's stack limit, which is often 8 MiB, while musl uses a far smaller fixed size. The same program can therefore reserve a lot of address space per thread on one system and run short of stack on another. Changing the process limit is a blunt remedy, because it also affects the main thread and any library that creates its own threads.

The need is real in this program, since `urllib` starts a thread for a request and then detaches it, so the number of live threads can depend on the load. The right stack size is then a property of the deployment and not of one call site. I therefore want a setting that an operator can change without rebuilding.

The obvious alternative is another parameter on `start`. The signature belongs to the class's public interface, however, and each caller would have to pick a number that it has no good basis for. An environment variable covers the deployment case and leaves the interface alone. `PLATFORM_THREAD_STACK_KB` says in its name what it applies to and in which unit.

I read the variable once, when the first thread is started, and keep the result in a function-local static. C++ guarantees that such a static is initialised exactly once even if two threads call `start` together. It also gives all threads of the process the same request, and it avoids calling `getenv` on later starts, when other code might be modifying the environment. The price is that a change to the variable after the first start has no effect, so the comment has to say so.

The parser should accept decimal digits and nothing else. `strtoull` would skip leading spaces and accept a minus sign, turning `-1` into a huge value, so a short digit loop is safer and no longer. The loop checks for overflow before each multiplication. Its limit is half of `SIZE_MAX` in bytes, which leaves room for rounding up to a page afterwards without wrapping around.

For text that is not a usable number, I have to choose between failing and ignoring it. Failing would mean that a typing mistake stops the program from starting any thread. The natural code would be `EINVAL`, which `start` already returns for a null function or a handle that is already in use. Ignoring the value and using the system's default is the milder outcome, and it coincides with the behaviour for an unset variable. An empty value and `0` take the same path, because neither names a size.

A valid but tiny number needs different treatment, because honouring it literally would produce threads that overflow almost at once. I raise such a request to 64 KiB, and further if `sysconf(_SC_THREAD_STACK_MIN)` reports a larger minimum. That call returns -1 when there is no value to give, so the code uses the result only if it is positive. The 64 KiB floor is a judgement: it suits modest functions, and it does not promise that every function in the program fits.

The size is then rounded up to a whole number of pages, since some systems reject a stack size that is not a multiple of the page size. Rounding up means that the operator never gets less than was asked for.

Take the value `256`. At present the variable means nothing, and `pthread_create` receives `nullptr`. With the new code the parser returns 262144 bytes, which is above the floor and already a multiple of a 4096-byte page, so that exact figure goes to `pthread_attr_setstacksize`. For `70` the parser returns 71680 bytes, and with 4096-byte pages this becomes 73728. For `10` it returns 10240 bytes, which the floor raises to 65536, provided that the system minimum is no larger. For `256k` the letter makes the parser return 0, and the thread is created with `nullptr` exactly as it is now.

Creating the thread moves into a small helper, `create_thread`, so that `start` keeps its simple shape of one call and one return code. Without a requested size, the helper makes the same `pthread_create` call as before and never touches an attribute object. With a size, it initialises the attributes, sets only the stack size, creates the thread and destroys the attributes. Destroying them right after creation is allowed, because a running thread does not depend on them. Everything else in the attributes stays at its default, so the thread is still joinable.

Failures need care because of who owns `State`. Now `pthread_attr_init` or `pthread_attr_setstacksize` can fail as well as `pthread_create`, and in each case no thread has been created. The existing branch that deletes `state` and returns `rc` is therefore right for all three, and only its comment has to become more general. A size that parses but that the system cannot provide typically comes back from `pthread_create` as `EAGAIN`. I pass that on and do not retry with the default, since a silent retry would hide a setting that cannot work.

A test should observe the stack from inside a started thread, for example with `pthread_getattr_np` on Linux. Since the value is read only once, each setting needs its own process, with the variable in place before the first `start`. Useful cases are an ordinary size, a size below the floor, a size that is not page-aligned, and malformed text such as `256k`, which should match an unset variable. The check should allow for the guard area, because C libraries differ in whether the reported size includes it.

Without the variable, callers see no difference: the same creation call is made and the same error codes come back. With it, the visible effects are the stack size and whatever error the system reports for that size. The comment at the top should name the variable, its unit and the moment it is read, because an operator has no other obvious place to find it. The helpers need a few standard headers for `std::max`, `std::getenv` and the integer limits.

@@ -5,6 +5,10 @@
  * waits for that flag when given a limit and then calls pthread_join, while detach and the
  * destructor let go without waiting. Priority calls target the kernel id, which they wait for
  * until thread_main has stored it.
+ *
+ * The environment variable PLATFORM_THREAD_STACK_KB sets the stack size of the started threads, as
+ * a decimal count of KiB. It is read once, at the first start; without a usable value the system's
+ * default size applies.
  */
 #include "platform/Thread.h"
 
@@ -16,13 +20,68 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+constexpr char kStackVariable[] = "PLATFORM_THREAD_STACK_KB";
+// Smaller requests are raised to this: a thread with less would overflow in ordinary code.
+constexpr size_t kMinStackBytes = 64 * 1024;
+
+// Converts a count of KiB, written in decimal digits alone, to bytes. Returns 0 when text is null,
+// holds anything but digits, or names a size too large to represent.
+size_t parse_stack_kb(const char* text) {
+    // Half the range is left free, so that rounding up to a page cannot overflow.
+    constexpr size_t kMaxKb = SIZE_MAX / 2 / 1024;
+    if (text == nullptr) {
+        return 0;
+    }
+    size_t kb = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (kb > (kMaxKb - digit) / 10) {
+            return 0;
+        }
+        kb = kb * 10 + digit;
+    }
+    return kb * 1024;
+}
+
+// The stack size asked for in the environment, made acceptable to the system: at least the
+// minimum and a whole number of pages. Returns 0 when the system's default is to be used.
+size_t requested_stack_bytes() {
+    size_t bytes = parse_stack_kb(std::getenv(kStackVariable));
+    if (bytes == 0) {
+        return 0;
+    }
+    bytes = std::max(bytes, kMinStackBytes);
+    // sysconf returns -1 when it has no value to give.
+    const long system_min = sysconf(_SC_THREAD_STACK_MIN);
+    if (system_min > 0) {
+        bytes = std::max(bytes, static_cast<size_t>(system_min));
+    }
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        const size_t page_bytes = static_cast<size_t>(page);
+        bytes = (bytes + page_bytes - 1) / page_bytes * page_bytes;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Shared by the handle and the running thread; whoever lets go last frees it.
 struct Thread::State {
@@ -71,6 +130,32 @@
     }
 }
 
+namespace {
+
+// pthread_create with the stack size from the environment, if one is set. Returns 0, or the error
+// code of the call that failed, in which case no thread was created.
+int create_thread(pthread_t* thread, void* (*entry)(void*), void* arg) {
+    // Read at the first start only, so a later change of the variable has no effect.
+    static const size_t stack_bytes = requested_stack_bytes();
+    if (stack_bytes == 0) {
+        return pthread_create(thread, nullptr, entry, arg);
+    }
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = pthread_attr_setstacksize(&attr, stack_bytes);
+    if (rc == 0) {
+        rc = pthread_create(thread, &attr, entry, arg);
+    }
+    // The created thread does not depend on the attributes any more.
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+}  // namespace
+
 int Thread::start(Function fn, void* arg) {
     if (m_state != nullptr || fn == nullptr) {
         return EINVAL;
@@ -81,9 +166,9 @@
     }
     state->fn = fn;
     state->arg = arg;
-    int rc = pthread_create(&state->thread, nullptr, thread_main, state);
-    // When pthread_create fails, no thread holds the state. It is therefore deleted here despite
-    // the count of two, and the handle stays empty.
+    int rc = create_thread(&state->thread, thread_main, state);
+    // When create_thread fails, at whichever step, no thread holds the state. It is therefore
+    // deleted here despite the count of two, and the handle stays empty.
     if (rc != 0) {
         delete state;
         return rc;
